The device text test claims that a hostile string cannot forge a second serial number line, or a second claim about the interface, in the info output. The check behind that claim cannot fail for such a string: it counts only labels indented like the program's own, while a forged line starts at the first column. The check must notice a forged property line whatever its indentation. The list, info and qualify outputs must each also be checked for lines opened by a line feed inside the device text, and the detection itself needs a test.

The info part of this test counts "\n  Numéro de série :" and "\n  Interface 256 voies :" and expects one of each. The comment above the two counts says that this proves the hostile text has not forged a second serial line or a second claim about the interface. The counts do not prove that, because the search string includes the two spaces of indentation that the program puts before its own labels.

A device string that forges a line does so with a line feed, and what follows the line feed starts at the first column. The table of hostile strings has a row built for exactly this attack, "forged property lines", and its raw text has no spaces after its line feeds. If info printed that text as read, the forged serial line would begin with "\nNuméro de série :". The count for "\n  Numéro de série :" would not include it.

A small example shows the difference. Take an output with some first line, then "  Numéro de série : Souris", then "Numéro de série : 000001" at the first column. The present expression finds one match and the expectation of 1u holds, although a reader of the terminal sees two serial numbers. Counting the lines that open with the label after any leading spaces gives 2, and the expectation fails as it should.

TerminalSafe does not close the gap either. It accepts line feeds, because they legitimately end the lines of an output, so a line feed that comes from the device text passes too. The loop just above the counts does require each label followed by the escaped text and a newline, which catches a field printed raw in place of the escaped one. It says nothing about a raw copy printed somewhere else in the same output, and that is the case the counts are supposed to cover.

For the two labels I therefore want a helper, LabelLines, that splits the output into lines, skips the leading spaces of each and compares what follows with the label. The expected value stays 1u. Nothing is loosened: the checks around it still require the two-space form of the serial line and of the "oui" line, so one labelled line at any indentation has to be that line. This relies on info printing neither label a second time at a deeper indentation, which is probably so, since each names a single property of the device.

I could instead keep Count and add a second search without the two spaces. That handles column one and two spaces, but a label at any other indentation would still slip through, and each label would need two expectations to say one thing. Ignoring the indentation states the intent directly.

Labels are only half of it, since a text can forge lines other than those two. The list output has its count of entries, which catches a forged "[9] " at a line start, but not a forged property line. For qualify, the TerminalSafe check and the match on the very first line leave the start of every later line unexamined. I want one check that works for all three outputs and takes the forged lines from the hostile text itself.

ForgedIn does that. It splits the UTF-8 form of the raw text at its line feeds, ignores the first piece, since that piece follows the program's own label, and counts how often each later piece starts a line of the output at the first column. A newline is prepended to the output so that its very first line is examined as well. Rows without a line feed have only one piece and give 0, which is right, because the control characters in them are TerminalSafe's business.

Here the match must stay at the first column, unlike in LabelLines. One forged piece is "Interface 256 voies : oui", and info really prints that claim with two spaces before it, as the check after the counts requires. Ignoring the indentation in ForgedIn would report the program's own line as a forgery. The two helpers therefore answer different questions, and info needs both.

One limit is worth knowing. A raw text with two line feeds in a row would give an empty piece, which would match the start of every line. No row of the table has one, so I keep the helper simple and do not add a rule for a case that does not exist.

The present fault is a check that passes for the wrong reason, so the new helpers need a test of their own. I build a text whose second line is a serial number, place it after an indented label once as read and once in its escaped form, and pin the values: LabelLines gives 2 and 1, ForgedIn gives 1 and 0. The escaped form keeps backslash and n as ordinary characters, so it stays a single line. A third output carries the forged label behind four spaces, where LabelLines must still give 2. This test needs no device and no command run.

Nothing in the program has to change. I expect the sharper checks to hold as it stands, since the outputs are meant to show line feeds as "\\n". The comment above the counts has to explain why the indentation is ignored. The helpers need the string, vector and stream headers, which I include directly, and std::count_if comes from the algorithm header that is already there.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrine::test {
 using namespace kcli;
@@ -40,6 +43,38 @@
     return n + Count(list, "\n[");
 }
 
+// The lines of a text, without the line feeds between them.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Lines that open with the label, whatever their indentation: the program indents its own, but a
+// line forged by a device text starts wherever that text makes it start.
+std::size_t LabelLines(const std::string& output, const std::string& label) {
+    const std::vector<std::string> lines = Lines(output);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&label](const std::string& line) {
+            const std::size_t start = line.find_first_not_of(' ');
+            return start != std::string::npos && line.compare(start, label.size(), label) == 0;
+        }));
+}
+
+// Lines of the output that a line feed of the raw text has opened. Each starts at the first
+// column with what follows that line feed, so a line that the program indents is not taken for
+// one. Always 0 for a text without a line feed.
+std::size_t ForgedIn(const std::string& output, const HostileText& text) {
+    const std::vector<std::string> raw = Lines(kinspect::Utf8(text.raw));
+    std::size_t n = 0;
+    // raw[0] follows the program's own label on its line, so it opens none.
+    for (std::size_t i = 1; i < raw.size(); ++i)
+        n += Count("\n" + output, "\n" + raw[i]);
+    return n;
+}
+
 // Each row of HostileTexts() runs the whole test once, named after Identifier of the row's name.
 class CliDeviceText : public CliTest, public ::testing::WithParamInterface<HostileText> {};
 
@@ -68,6 +103,8 @@
     // Exactly two entries, the hostile device and the simulated interface; a text that forged a
     // "[N] " at a line start would raise the count.
     EXPECT_EQ(Entries(list.out), 2u) << list.out;
+    // Nor any other line, such as a property, opened by the text.
+    EXPECT_EQ(ForgedIn(list.out, t), 0u) << list.out;
     const std::string summary = "\n2 périphériques HID\n";
     // The size test comes first so compare is never asked for a position past the end of a shorter
     // output.
@@ -80,10 +117,11 @@
     EXPECT_TRUE(TerminalSafe(info.out)) << info.out;
     for (const char* name : {"  Fabricant : ", "  Produit : ", "  Numéro de série : "})
         EXPECT_NE(info.out.find("\n" + (name + shown) + "\n"), std::string::npos) << info.out;
-    // Each label appears once, so the hostile text has not forged a second serial line or a second
-    // claim about the interface.
-    EXPECT_EQ(Count(info.out, "\n  Numéro de série :"), 1u) << info.out;
-    EXPECT_EQ(Count(info.out, "\n  Interface 256 voies :"), 1u) << info.out;
+    // Each label opens one line, so the hostile text has not forged a second serial line or a
+    // second claim about the interface. The indentation does not count: a forged line has none.
+    EXPECT_EQ(LabelLines(info.out, "Numéro de série :"), 1u) << info.out;
+    EXPECT_EQ(LabelLines(info.out, "Interface 256 voies :"), 1u) << info.out;
+    EXPECT_EQ(ForgedIn(info.out, t), 0u) << info.out;
     EXPECT_NE(info.out.find("\n  Interface 256 voies : oui\n"), std::string::npos);
 
     const QString machine = Qt16(t.Machine());
@@ -101,6 +139,8 @@
         Run({"qualify", "0", "--simulate", "--sequence", "fast-screen", "--timeout", "10000"});
     EXPECT_EQ(qualify.status, 0) << qualify.err << qualify.out;
     EXPECT_TRUE(TerminalSafe(qualify.out)) << qualify.out;
+    // TerminalSafe accepts line feeds, so those of the text are looked for apart.
+    EXPECT_EQ(ForgedIn(qualify.out, t), 0u) << qualify.out;
     // rfind from position 0 only matches at the start: the interface line must be the very first
     // line qualify prints.
     EXPECT_EQ(qualify.out.rfind("Interface : " + shown +
@@ -110,6 +150,23 @@
         << qualify.out;
 }
 
+// The checks above must see a forged line when there is one: a text printed as read opens its
+// lines at the first column, however the line that shows it is indented.
+TEST(CliDeviceTextChecks, SeeTheLinesForgedByATextPrintedAsRead) {
+    const HostileText text{"forged", u"Souris\nNuméro de série : 000001",
+                           u"Souris\\nNuméro de série : 000001"};
+    const std::string label = "Numéro de série :";
+    const std::string asRead = "  " + label + " " + kinspect::Utf8(text.raw) + "\n";
+    const std::string escaped = "  " + label + " " + kinspect::Utf8(text.shown) + "\n";
+
+    EXPECT_EQ(LabelLines(asRead, label), 2u);
+    EXPECT_EQ(ForgedIn(asRead, text), 1u);
+    EXPECT_EQ(LabelLines(escaped, label), 1u);
+    EXPECT_EQ(ForgedIn(escaped, text), 0u);
+    // A forged label counts behind any number of spaces.
+    EXPECT_EQ(LabelLines(escaped + "    " + label + " 000001\n", label), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CliDeviceText, ::testing::ValuesIn(HostileTexts()),
                          [](const auto& row) { return Identifier(row.param.name); });
 
